When a deep copy of a channel collection fails because one of its channels gives no usable clone, the error is a bare std::bad_cast that does not say which channel is at fault. Make the error text identify that channel, while existing handlers for std::bad_cast keep working.

With `deep` set, the copying constructor of `CChannelCollection` replaces each non-empty entry with the result of `CloneShared<IChannel>`. That helper throws `std::bad_cast` when `Clone` returns null or an object of another kind. The constructor lets the exception through, so the caller learns that a cast failed somewhere but not that a channel copy was involved, nor which entry caused it. The built-in channel classes clone themselves properly, but the channel factory is replaceable, so a collection can hold channels of any `IChannel` class, and a faulty `Clone` in one of them is hard to trace.

The helper sees only one object and has no index to report, whereas the constructor's loop knows the position. That makes the loop the right place to add it. I keep the exception in the `std::bad_cast` family by deriving a small class from it and overriding `what()`. A `std::runtime_error` would carry a text with less code, but it would slip past handlers that catch `std::bad_cast` today. The class can stay local to this source file, because callers only need the base type and the text. The loop has to count entries instead of ranging over them, and it catches only `std::bad_cast`, so a `std::bad_alloc` during cloning still reaches the caller as it is.

Take a deep copy of three entries: an empty one, a `CNullChannel`, and a channel whose `Clone` returns null. At present the copy throws `std::bad_cast` with the standard library's generic text. With the new loop it throws an exception that is still a `std::bad_cast`, and its text is "channel at index 2 cannot be cloned". The index is zero-based and counts empty entries, so it matches the subscript in the source collection. If all three entries are empty or clone properly, the result is the same as today.

A test should use a stub channel with a failing `Clone` behind an empty entry, catch `const std::bad_cast&`, and check that the text contains the right index. It should also check that a shallow copy of the same collection succeeds, since that path returns before any cloning. The source collection is not at risk when the copy fails, because the loop replaces pointers only in the new object's own list.

@@ -5,7 +5,26 @@
  */
 #include "sound/model/ChannelCollection.h"
 
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+
 namespace SL {
+
+namespace {
+
+// Still the std::bad_cast of CloneShared, with a text that tells which entry of the list failed.
+class CChannelCloneError : public std::bad_cast {
+public:
+    explicit CChannelCloneError(std::size_t index)
+        : m_message("channel at index " + std::to_string(index) + " cannot be cloned") {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+}  // namespace
 
 boost::shared_ptr<IChannel> CreateNullChannel(CWaveFormat format) {
     return boost::shared_ptr<IChannel>(new CNullChannel(format));
@@ -21,8 +40,14 @@
       m_format(other.m_format),
       m_factory(other.m_factory) {
     if (!deep) return;
-    for (auto& channel : static_cast<Channels&>(*this))
-        if (channel) channel = CloneShared<IChannel>(*channel);
+    Channels& channels = *this;
+    for (size_type i = 0; i < channels.size(); ++i) {
+        try {
+            if (channels[i]) channels[i] = CloneShared<IChannel>(*channels[i]);
+        } catch (const std::bad_cast&) {
+            throw CChannelCloneError(i);
+        }
+    }
 }
 
 bool CChannelCollection::Equals(const CObject& other) const {
